The decoding loop of wordlist_decode is harder to follow than its job requires. Timing a decoder call and recording its phrase are two steps that both the feeding loop and the final flush must chain by hand. The padding around the speech is held in two buffers that must be filled in the right order for the noise series to come out right. The verdict format is buried in one long expression inside main. Simplify these parts so that each is stated once, and keep the printed output format, the padding samples and what is timed exactly as they are.

Each recording goes through two lambdas that only make sense together. The lambda timed runs a decoder call and returns a pair of the phrase and the milliseconds, and take receives those two values, ignores an absent phrase, and otherwise updates slowestEnd and heard. The feeding loop unpacks the pair and passes both halves on, and the flush after the loop does the same with other variable names. Nothing uses a time without its phrase or a phrase without its time, so the pair exists only to carry values from one lambda to the next.

I fold the timing into take, which then receives the call itself. It reads the steady clock, runs the call, reads the clock again, and only then checks whether a phrase came back. The measured interval still covers the decoder call alone, because the conversion to UTF-8 and the appending to heard happen after the second reading. That order matters: the figure is meant to be what the recognizer adds after the end of speech, and bookkeeping inside the interval would blur it.

I could keep timed and add a third lambda that chains the two, but that leaves three names for one action. Moving take out to a free function is also possible, but it would need heard and slowestEnd as reference parameters, while a lambda inside the loop captures them and starts fresh for each recording. With the pair gone, std::pair and std::move have no use left in this program, so the utility include goes too.

The padding has a subtler awkwardness. There are two vectors, before with 4800 samples and after with 24000, and with roomNoise a nested loop over pointers to both fills them from one generator that starts at 777. The state carries over from the first vector to the second, so the noise is really one series of 28800 values that happens to be stored in two pieces. A reader has to notice that noise is declared outside both loops to see this.

Storing it as one vector, quiet, makes the series plain and leaves a single loop. Each recording then copies quiet and inserts the speech at position quietBefore, which replaces two appends with one insertion. The insertion shifts the 24000 trailing samples once per recording, which is negligible beside decoding. I keep the two lengths as named constants because the insertion point has to agree with the size of the leading part, and a repeated literal could drift from it.

The values do not move. The first noise step from 777 gives a sample of -1 under the present lines and under the new ones. Sample 4801 of the padding is the first one after the speech in both forms, and it comes from step 4801 of the generator in both. Without the option, both forms give zeros. This equality is important because the margins depend on what surrounds the speech, so a different series would make runs incomparable with earlier ones.

The verdict text is one expression that joins the item, five figures and a final word with repeated separators. The order of the figures is the format that anyone reading the output relies on, and it is hard to check among so many plus signs. I move it to a function, verdictText, which starts with the item, goes through the five members in order with a space before each, and ends with the word and its semicolon. It appends piece by piece, which also stays clear of the gcc 12 complaint about a literal plus a temporary that the comment in take mentions.

For a verdict on the item "book" with margin 1.5, dictationMargin 0, threshold -4.25, coverage 1, phoneShare 0.75 and taken set, both forms give "book 1.500000 0.000000 -4.250000 1.000000 0.750000 taken;". With taken unset, the last word is "refused;" in both. The figures still go through std::to_string, so the six decimals remain, and a recording without verdicts still gives an empty field.

The chunking stays as it is. A recording of 32100 samples becomes 60900 with its padding, so it is fed in 39 calls, the last of which holds 100 samples, and the flush follows. I give the chunk a name, piece, only so that the call passed to take is short. If readSamples returns nothing, which its declaration gives as the result of a failure, the insertion adds nothing and the decoder hears the bare padding, exactly as it does with the two appends.

To confirm this, I would run the same manifest with and without --room-noise before and after the change, and compare every column except the milliseconds, which vary from run to run. The manifest should include a recording that yields several phrases, so that the separator in heard is exercised, one whose verdict is refused, and a path that cannot be read. The decoder carries what it learns from one recording to the next, so the comparison has to keep the manifest order and start a new process each time.

@@ -18,7 +18,6 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "app/GbkCodec.h"
@@ -27,6 +26,24 @@
 #include "platform/sphinx/EngineCatalogue.h"
 #include "platform/sphinx/PhraseDecoder.h"
 #include "voice/RecognitionRules.h"
+
+namespace {
+
+// One verdict as the output line holds it: the item, its figures in the order the usage names them,
+// and what was decided.
+std::string verdictText(const platform::sphinx::PhraseDecoder::Verdict& verdict)
+{
+    std::string text = app::toUtf8(verdict.item);
+    for (const double figure : {verdict.margin, verdict.dictationMargin, verdict.threshold,
+                                verdict.coverage, verdict.phoneShare}) {
+        text += ' ';
+        text += std::to_string(figure);
+    }
+    text += verdict.taken ? " taken;" : " refused;";
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -56,59 +73,51 @@
         std::fprintf(stderr, "the decoder could not be set up\n");
         return 1;
     }
-    std::vector<std::int16_t> before(16000 * 3 / 10, 0), after(16000 * 3 / 2, 0);
+    // what surrounds the speech, both parts in one run: 0.3 s before it and 1.5 s after it
+    constexpr std::size_t quietBefore = 16000 * 3 / 10;
+    constexpr std::size_t quietAfter = 16000 * 3 / 2;
+    std::vector<std::int16_t> quiet(quietBefore + quietAfter, 0);
     if (roomNoise) {
         // the decoding tests' quiet room: a fixed series within +-4
         std::uint32_t noise = 777;
-        for (auto* padding : {&before, &after})
-            for (auto& sample : *padding) {
-                noise = noise * 1103515245u + 12345u;
-                sample = static_cast<std::int16_t>(static_cast<int>((noise >> 16) % 9) - 4);
-            }
+        for (auto& sample : quiet) {
+            noise = noise * 1103515245u + 12345u;
+            sample = static_cast<std::int16_t>(static_cast<int>((noise >> 16) % 9) - 4);
+        }
     }
     for (std::string line; std::getline(std::cin, line);) {
         const auto tab1 = line.find('\t');
         const auto tab2 = line.find('\t', tab1 + 1);
         if (tab1 == std::string::npos || tab2 == std::string::npos)
             continue;
-        std::vector<std::int16_t> samples = before;
+        std::vector<std::int16_t> samples = quiet;
         const auto speech = platform::sphinx::readSamples(line.substr(tab2 + 1));
-        samples.insert(samples.end(), speech.begin(), speech.end());
-        samples.insert(samples.end(), after.begin(), after.end());
+        samples.insert(samples.begin() + quietBefore, speech.begin(), speech.end());
         // fed as the live recognizer feeds it, 100 ms at a time; the time of the call that ends an
         // utterance is what the recognizer adds after the end of speech was detected
         std::string heard;
         double slowestEnd = 0;
-        const auto take = [&](const std::optional<app::GbkText>& phrase, double milliseconds) {
+        const auto take = [&](auto&& call) {
+            const auto start = std::chrono::steady_clock::now();
+            const std::optional<app::GbkText> phrase = call();
+            const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
             if (!phrase)
                 return;
-            slowestEnd = std::max(slowestEnd, milliseconds);
+            slowestEnd = std::max(slowestEnd, spent.count());
             // appended piece by piece: gcc 12 takes a literal plus a temporary for an overlapping copy
             if (!heard.empty())
                 heard += '|';
             heard += app::toUtf8(*phrase);
         };
-        const auto timed = [](auto&& call) {
-            const auto start = std::chrono::steady_clock::now();
-            auto phrase = call();
-            return std::pair(
-                std::move(phrase),
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        };
         const std::span<const std::int16_t> all(samples);
         for (std::size_t at = 0; at < all.size(); at += 1600) {
-            const auto [phrase, ms] = timed(
-                [&] { return decoder->feed(all.subspan(at, std::min<std::size_t>(1600, all.size() - at))); });
-            take(phrase, ms);
+            const auto piece = all.subspan(at, std::min<std::size_t>(1600, all.size() - at));
+            take([&] { return decoder->feed(piece); });
         }
-        const auto [last, ms] = timed([&] { return decoder->flush(); });
-        take(last, ms);
+        take([&] { return decoder->flush(); });
         std::string verdicts;
         for (const auto& verdict : decoder->takeVerdicts())
-            verdicts += app::toUtf8(verdict.item) + " " + std::to_string(verdict.margin) + " " +
-                        std::to_string(verdict.dictationMargin) + " " + std::to_string(verdict.threshold) +
-                        " " + std::to_string(verdict.coverage) + " " + std::to_string(verdict.phoneShare) +
-                        (verdict.taken ? " taken" : " refused") + ";";
+            verdicts += verdictText(verdict);
         std::printf("%s\t%s\t%s\t%.1f\n", line.c_str(), heard.c_str(), verdicts.c_str(), slowestEnd);
         std::fflush(stdout);
     }
